The loading-page ad manager starts a transfer for each picture missing from its cache as soon as it is asked for. A long picture list therefore opens that many transfers together, and each of them holds its answer in memory and competes for the connection just when the app wants it for other things. Please let at most four picture downloads run at a time. The rest should wait and start in the order they were asked for, as earlier ones succeed or fail. Asking for the list again should still abandon earlier picture downloads, including those that are waiting.

fetchAdImage builds an HttpOperation, pushes it onto m_operationQueue and calls start() on it at once. Despite its name, m_operationQueue is therefore only a record of running transfers, kept so that requestLoadingPageAd can cancel them. Nothing makes one download wait for another, so the number of simultaneous transfers is simply the number of pictures that were not in the cache.

That number comes from the server's list. Each request has a timeoutSeconds of 300, and by HttpRequest's default its body may reach 16 MiB. The body is held in memory until the completion copies it into the image cache. These pictures are a background nicety, because the loading screen has a tip picture to fall back on. HomeViewController is what asks for the list, so the burst probably comes while the home screen has requests of its own. The HTTP client may have a connection limit too, which still has to be checked, but this class should not depend on it.

I want m_operationQueue to become a real queue: an operation is always appended, and only the first kMaxPictureDownloads entries, which is four, are running. Operations are appended at the end and started from the front, so the started ones always come first. The helper can therefore look at the first four entries and start whichever has not started, using isStarted(). No separate counter is needed, and so no counter can drift from the queue's contents.

The obvious alternative is a list of waiting URLs beside the running operations. That needs another member in the class, and requestLoadingPageAd would have to clear two containers. Chaining downloads strictly one after another would be simpler still, but then a single stalled server could hold up every other picture for the whole 300-second timeout. With four slots, one slow picture leaves three for the rest. Four stalled pictures can still delay the others, and I accept that for content that has a fallback.

Ownership needs care once an operation can sit unstarted. Today the completion captures a shared holder that contains a strong pointer to its own operation, and that cycle is broken only when the completion runs and calls operation->reset(). An operation that never starts may never run its completion, so it would leak if the manager went away while it waited. I make the holder contain a std::weak_ptr instead. A waiting operation is then owned by m_operationQueue alone and disappears with it. A started one does not need the strong pointer either: requestLoadingPageAd already starts its list operation from a local variable, so the client evidently keeps a running transfer alive.

In the completion, the finished operation is taken out of the queue first and the helper is called right after, before the answer is examined. This order matters in two ways. A failed download frees its slot just as a successful one does, because the early return for an error comes later. The next transfer also gets going before storeData, which waits for the file to be written. The local pointer named finished keeps the operation alive until the completion returns.

The helper copies the front entries before it starts any of them. I do not know whether start() can ever fail synchronously for a malformed URL, but if it did, the completion would erase from the vector while the helper was iterating over it. With a copy that is harmless: the nested call fills the free slot, and the outer loop skips whatever has started meanwhile.

requestLoadingPageAd has to change as well. It now takes the whole queue out with std::exchange before it cancels anything, so a cancelled download's completion finds no old waiting operation to start. It calls cancel() only on operations that have started, since a waiting one has no transfer to stop and is released when the local vector goes out of scope. As before, none of the abandoned pictures reaches the pool through its old operation.

Take ten uncached pictures requested in order. Under the present lines ten calls to fetchAdImage give ten started operations. Under the new lines the first four start and six wait; when the second picture finishes, it leaves the queue and the fifth one starts, even if the second failed. With two uncached pictures both start immediately, exactly as now, because the queue never grows past four entries.

A test should serve more than four pictures from a server that withholds its answers, and check that only four requests arrive. It should then release one answer successfully and one with an error, and expect the fifth and sixth requests in list order, with every successful picture ending up in urlStrArray. A second case should call requestLoadingPageAd while some downloads wait and check that those pictures are not requested by the old operations. Dropping the manager with downloads still waiting is worth running under a leak checker.

@@ -14,16 +14,31 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDomain = "loading-ad";
 constexpr double kListTimeout = 60;
 constexpr double kPictureTimeout = 300;
+/// Picture downloads that run at a time; the others wait for their turn, so that a long list
+/// neither fills the memory with answers nor crowds out the app's other requests.
+constexpr size_t kMaxPictureDownloads = 4;
 
 std::shared_ptr<LoadingPageAdManager>& sharedSlot() {
     static std::shared_ptr<LoadingPageAdManager> s_manager;
     return s_manager;
+}
+
+/// Starts the downloads at the front of the queue that may run now. They are queued at the end
+/// and leave the queue when they finish, so those under way always stand before those waiting.
+void startDownloadsInTurn(const std::vector<std::shared_ptr<HttpOperation>>& queue) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), kMaxPictureDownloads));
+    // A copy: a download that failed as it started would change the queue meanwhile.
+    const std::vector<std::shared_ptr<HttpOperation>> front(queue.begin(), queue.begin() + count);
+    for (const auto& operation : front) {
+        if (!operation->isStarted()) operation->start();
+    }
 }
 
 } // namespace
@@ -66,9 +81,12 @@
     const std::string url = ContentServer::urlForPath(kDocumentPath);
     // No content server set: the feature stays quietly offline.
     if (url.empty()) return;
-    for (const auto& operation : m_operationQueue)
-        operation->cancel();
-    m_operationQueue.clear();
+    // Taken out of the queue first, so that the end of a cancelled download starts none of those
+    // that wait; these have no transfer to stop and are just let go.
+    const auto abandoned = std::exchange(m_operationQueue, {});
+    for (const auto& operation : abandoned) {
+        if (operation->isStarted()) operation->cancel();
+    }
 
     HttpRequest request = HttpRequest::get(url);
     request.timeoutSeconds = kListTimeout;
@@ -121,24 +139,28 @@
     request.timeoutSeconds = kPictureTimeout;
     request.setHeader("Cache-Control", "no-cache");
     std::weak_ptr<LoadingPageAdManager> weakSelf = weak_from_this();
-    auto operation = std::make_shared<std::shared_ptr<HttpOperation>>();
-    *operation
-        = HttpOperation::create(std::move(request), [weakSelf, url, operation](Result<HttpResponse> answer) {
-              auto self = weakSelf.lock();
-              if (!self) return;
-              auto& queue = self->m_operationQueue;
-              queue.erase(std::remove(queue.begin(), queue.end(), *operation), queue.end());
-              operation->reset();
-              if (!answer) {
-                  logWarning(kDomain, "loading-page picture download failed: " + answer.error().message);
-                  return;
-              }
-              self->m_imageCache->storeData(
-                  std::vector<uint8_t>(answer->body.begin(), answer->body.end()), url, true);
-              self->m_urlStrArray.push_back(url);
-          });
-    m_operationQueue.push_back(*operation);
-    (*operation)->start();
+    // The completion knows its operation weakly: one that still waits is held by the queue alone
+    // and goes away with it.
+    auto own = std::make_shared<std::weak_ptr<HttpOperation>>();
+    auto operation = HttpOperation::create(
+        std::move(request), [weakSelf, url, own](Result<HttpResponse> answer) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            const auto finished = own->lock();
+            std::erase(self->m_operationQueue, finished);
+            // Whatever the answer, its place is free; the next one runs while this one is stored.
+            startDownloadsInTurn(self->m_operationQueue);
+            if (!answer) {
+                logWarning(kDomain, "loading-page picture download failed: " + answer.error().message);
+                return;
+            }
+            self->m_imageCache->storeData(
+                std::vector<uint8_t>(answer->body.begin(), answer->body.end()), url, true);
+            self->m_urlStrArray.push_back(url);
+        });
+    *own = operation;
+    m_operationQueue.push_back(std::move(operation));
+    startDownloadsInTurn(m_operationQueue);
 }
 
 void LoadingPageAdManager::loadingPageAdImageRandom(ImageCompletion completion) {
